The checks on what the library leaves behind can miss faults. When the group query itself fails, the tests read that as an empty dictionary, so a check for 0 groups passes. The refusal test also looks for 92.adm but not 93.adm, and does not show that the library can still start normally after the refusals. Make these checks fail on such faults, without loosening any existing one.

nombre_de_groupes sets nombre to 0, calls MC_usDonnerListeGroupes and throws its status away. The header documents 0xF801 when memory is short, and a call that fails this way probably leaves nombre at 0. That is exactly the value the refusal test expects when it checks that the tables loaded before a refusal are gone. A broken query and an unloaded dictionary therefore look the same, and the check passes without proving anything.

I want the helper to check the answer itself, because every count in this file depends on it. An EXPECT_EQ on the status against mc::MC_OK does that, and the helper can keep its signature, so its callers stay as they are. Returning the status alongside the count would make each caller repeat the same check. The cost is that a failure is reported at the helper's line, but the call still returns a count, and in the refusal loop the later checks still run. I also compare the array with the count: the header says the array is null when the dictionary is empty, so a null array and a count of 0 must go together. This catches a query that hands out an array but leaves the count at 0.

Two examples show the difference. If the query returns 0xF801 with a null array and nombre still 0, the present helper returns 0 and EXPECT_EQ(nombre_de_groupes(), 0) passes; with the new check, the status comparison fails. If a loaded dictionary answers MC_OK with an array of 6 identifiers, both the present and the new helper return 6, and the new comparisons hold because the array is not null and the count is not 0. An empty dictionary still gives 0, with a null array, and MC_Liberer still receives that null pointer as it does today.

The refusal loop has a similar gap. It checks that 92.adm is absent but says nothing about 93.adm, although the library records two components, 92 and 93. A refusal that wrote only the second file would go unnoticed. I check for 93.adm by name rather than requiring an empty working directory, because I would first have to verify that a refused start puts no other file there.

Finally, a series of refusals should not hinder the next start. After the loop I configure the valid dictionary in the same process and expect a true first initialisation: MC_OK, "0304" and "0200" in the outputs, 6 groups, both version files present, and a termination that is accepted. This also acts as a control for the loop, since the query that gave 0 after each refusal now gives 6. The header supports these expectations: the first initialisation fills the outputs, and later ones leave them untouched, so a refusal still counted after the loop's own MC_usTermLIB calls would show up as null strings.

@@ -29,12 +29,15 @@
 }
 
 // Goes through the public query, so it can be called whether or not the library is initialised; an
-// empty dictionary gives 0. The array is a new copy and has to be freed even though only its
-// length is wanted.
+// empty dictionary gives 0. A query that fails would leave 0 as well, so its status is checked
+// here: a count of 0 must mean an empty dictionary and not a missing answer. The array is a new
+// copy and has to be freed even though only its length is wanted.
 uint16_t nombre_de_groupes() {
   uint16_t* groupes = nullptr;
   uint16_t nombre = 0;
-  MC_usDonnerListeGroupes(&groupes, &nombre);
+  EXPECT_EQ(MC_usDonnerListeGroupes(&groupes, &nombre), mc::MC_OK);
+  // The array is null for an empty dictionary, and only then.
+  EXPECT_EQ(groupes == nullptr, nombre == 0);
   MC_Liberer(groupes);
   return nombre;
 }
@@ -163,8 +166,25 @@
     // gone again.
     EXPECT_EQ(nombre_de_groupes(), 0);
     EXPECT_FALSE(existe(travail_ + "/92.adm"));
+    EXPECT_FALSE(existe(travail_ + "/93.adm"));
     EXPECT_EQ(MC_usTermLIB(), mc::MC_ERR_NON_INITIALISE);
   }
+
+  // The refusals leave nothing that hinders a later start: with a valid dictionary the next
+  // initialisation is a first one, which gives the versions, loads the groups and writes both
+  // files.
+  configurer(cle_travail() + cle_table("valide"));
+  char* version_lib = nullptr;
+  char* version_fichier = nullptr;
+  EXPECT_EQ(MC_usInitLIB(&version_lib, &version_fichier), mc::MC_OK);
+  EXPECT_STREQ(version_lib, "0304");
+  EXPECT_STREQ(version_fichier, "0200");
+  MC_Liberer(version_lib);
+  MC_Liberer(version_fichier);
+  EXPECT_EQ(nombre_de_groupes(), 6);
+  EXPECT_TRUE(existe(travail_ + "/92.adm"));
+  EXPECT_TRUE(existe(travail_ + "/93.adm"));
+  EXPECT_EQ(MC_usTermLIB(), mc::MC_OK);
 }
 
 TEST_F(CycleVie, a_version_file_not_written_is_a_warning_of_a_done_initialisation) {
